An undo or redo that fails part way through its card write cannot be picked up again. The next try is refused because the card changed, and forcing an undo keeps the half-written card as the image redo puts back, so the change being undone is lost. An undo that wrote the card but failed right after can lose it as well. Running the same undo or redo again should finish the job without force, and redo should still restore the whole card. A failed write should tell the user to run it again. Cards altered by another program must still be refused.

`PutBack` handles both directions. It picks the history entry, loads the target image, reads the card and compares hashes, then writes and calls `SetPosition` last. For an undo it also hands the card it just read to `KeepAfterImage`, so that redo has something to put back. That order suits a step that runs to its end. The trouble starts when the step fails after `KeepAfterImage` has succeeded.

Take an undo of an "upload card" change, with B the card before the upload and A the card after it, and assume the two differ in all 1024 frames. The first try keeps A and starts writing B, and the link drops after 400 frames. The card now has frames 0 to 399 from B and the rest from A. The position has not moved, because `SetPosition` was never reached.

On the second try the present code hashes that mixture. It equals neither `target_hash` (B) nor `expected` (A), so the call returns Changed and says the card changed since the upload. That blames another program for what our own write did. The remaining way through is force, and a forced undo passes the mixture to `KeepAfterImage`. It then presumably stands where A stood, and a later redo would write back 400 frames of B and 624 frames of A.

There is a quieter variant that needs no force. Suppose the write of B completes but `SetPosition` fails, or the write reports a failure after the last frame has landed. The card is then exactly B, so the hash test passes because `now_hash` equals `target_hash`. The undo block still runs and keeps B as the after image. The following redo finds its target equal to the card, writes nothing and moves the position on, and the upload is gone although the history claims it is back in effect.

Both cases come from the same gap: nothing recognises a card that this very step left behind. The information is already stored, though. For an undo the starting image is what `AfterImage` returns once it has been kept, and for a redo it is `BeforeImage`. If every frame of the card equals that frame of the start or of the target, the card lies between the two. The new `IsBetween` checks exactly this, and `PutBack` stores the answer in `cut_short`.

I considered a marker in the history saying that a step is under way. It would need a new stored field and would change the history's format, and it would still say nothing about what is on the card by the next try. Comparing frames looks at the card itself. It is also safe if the guess about the cause is wrong: a card that passes has no frame that is missing from the two images, so finishing the step destroys nothing that the history does not hold. That is why it can go ahead without force.

I compare in frames of `CARD_FRAME_SIZE`, 128 bytes, because that is the unit a memory card writes. Comparing single bytes would accept more cards by chance, since a foreign frame only has to agree with one image or the other at each position. I do not insist that the new frames come first, because the safety argument does not depend on the order. A card with one foreign frame fails the check and gets the same Changed refusal as today, with the same text.

The check runs only when the card is not as `expected`. An ordinary undo therefore still keeps the card it read, with no extra image loaded. A first undo of a change that left the card unknown has no `expected` hash, so it asks for the after image. That lookup probably fails, since no undo has kept one yet, and `cut_short` stays false. The old rules then apply, including the need for force. An image that fails to load is treated the same way and never becomes an error of its own.

Force must not bypass the recognition, only the refusal. So `cut_short` is worked out before `force` is looked at, and the undo block runs only when it is false. In the first example the second try now matches all 1024 frames against A or B, leaves the kept A alone, writes B and moves the position, with or without force. In the second example every frame matches B, nothing is kept or written, the position moves, and redo later brings back A. The comment on that block has to say why keeping is sometimes skipped.

Redo gains the first half of this. Its start is the before image and its target the after image, and a mixture of the two is refused today because `now_hash` equals neither hash. With the new check it goes on without force. Redo never calls `KeepAfterImage`, so there was no image for it to spoil, and a redo that wrote everything before failing already passes because the card equals its target.

The messages need care as well. A failed write currently returns the bare status, which gives the user no hint that trying again is right. It should keep its error code and say that the card may be partly written and that the same command finishes it. A `SetPosition` failure should say that the card is written and that the position may not have moved; I give no advice there, because a failing save could conceivably have taken effect. Since four failures now share the shape of operation, reason and state of the card, one small `StepFailure` builds them, and the "nothing was written" texts come out the same as before. Callers that branch on the code notice nothing; one that compares the whole text of a write failure would, and that is worth checking.

A test should cut the link during the write of an undo, run it again without force, and compare the card with B and then, after a redo, with A. The same belongs to redo, and to an undo whose write lands whole before the failure. Another should change one frame to something foreign after the interruption and expect Changed. I would also pin that forcing an interrupted undo leaves redo with A, since that is where the change is lost today.

@@ -1,12 +1,36 @@
-// Every change to a card, recorded in its history first; undo and redo.
+// Every change to a card, recorded in its history first; undo and redo,
+// which finish what a failure cut short when they are asked again.
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
+#include "base/card_geometry.h"
 #include "cardvault/core/card_session.h"
 #include "link/port_settings.h"
 
 namespace cardvault {
 namespace {
+
+// Whether each frame of `card` is that frame of `from` or of `to`: the card
+// a write of `to` over `from` leaves when it stops part way. Such a card
+// holds no frame that the two images lack.
+bool IsBetween(std::span<const uint8_t> card, std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  if (card.size() != base::CARD_SIZE || from.size() != base::CARD_SIZE || to.size() != base::CARD_SIZE)
+    return false;
+  for (size_t at = 0; at < base::CARD_SIZE; at += base::CARD_FRAME_SIZE) {
+    const auto frame = card.subspan(at, base::CARD_FRAME_SIZE);
+    if (!std::ranges::equal(frame, from.subspan(at, base::CARD_FRAME_SIZE)) &&
+        !std::ranges::equal(frame, to.subspan(at, base::CARD_FRAME_SIZE)))
+      return false;
+  }
+  return true;
+}
+
+// The failure of an undo or redo (`what`), ending with how it leaves the card.
+base::Error StepFailure(const std::string& what, const base::Error& failure, const std::string& card) {
+  return base::Error(failure.Code(), what + ": " + failure.Message() + "; " + card);
+}
 
 std::string Described(const HistoryEntry& entry) {
   std::string text = entry.operation;
@@ -70,6 +94,8 @@
 
 base::Status CardSession::Redo(uint8_t slot, bool force) { return PutBack(slot, false, force); }
 
+// The history's position moves last: a step that a failure cuts short is
+// still the next one, and asking for it again goes on from the card it left.
 base::Status CardSession::PutBack(uint8_t slot, bool undo, bool force) {
   const char* what = undo ? "undo" : "redo";
   auto log = LoadHistory(slot);
@@ -80,9 +106,7 @@
   const size_t index = undo ? log->position - 1 : log->position;
   const HistoryEntry& entry = log->entries[index];
   auto image = undo ? m_history->BeforeImage(log->key, entry) : m_history->AfterImage(log->key, entry);
-  if (!image)
-    return base::Error(image.Failure().Code(),
-                       std::string(what) + ": " + image.Failure().Message() + "; nothing was written");
+  if (!image) return StepFailure(what, image.Failure(), "nothing was written");
   auto now = ReadCardImage(slot);
   if (!now) return now.Failure();
   const uint64_t now_hash = CardHash(*now);
@@ -91,22 +115,38 @@
   // it unreadable: as it was before, or anything once forced); redo, as
   // undo left it.
   const std::optional<uint64_t> expected = undo ? entry.after_hash : std::optional(entry.before_hash);
-  if (!force && now_hash != target_hash && (!expected || now_hash != *expected))
+  const bool as_expected = expected && now_hash == *expected;
+  // Or the card is what this same step left when a failure cut it short.
+  // The history holds both images it lies between, so going on loses
+  // nothing and needs no force.
+  bool cut_short = false;
+  if (!as_expected) {
+    // An undo that has not kept an after image yet has nothing to go on from.
+    const auto start =
+        undo ? m_history->AfterImage(log->key, entry) : m_history->BeforeImage(log->key, entry);
+    cut_short = start && IsBetween(*now, *start, *image);
+  }
+  if (!force && now_hash != target_hash && !as_expected && !cut_short)
     return base::Error(base::ErrorCode::Changed,
                        std::string(what) + ": the card changed since " + Described(entry) +
                            (expected ? "" : ", or that change left it unknown") + "; nothing was written");
-  if (undo) {
-    // What undo replaces is what redo puts back.
+  if (undo && !cut_short) {
+    // What undo replaces is what redo puts back. An undo that was cut short
+    // has kept it already, and the card it left must not take its place.
     if (auto s = m_history->KeepAfterImage(log->key, entry.id, *now); !s)
-      return base::Error(s.Failure().Code(), "undo: " + s.Failure().Message() + "; nothing was written");
+      return StepFailure(what, s.Failure(), "nothing was written");
   }
   if (now_hash != target_hash) {
     if (auto s = WriteCardImage(slot, *image); !s) {
       MarkCardUnlisted();
-      return s;
+      return StepFailure(what, s.Failure(),
+                         std::string("the card may be partly written; ") + what + " again to finish it");
     }
   }
-  return m_history->SetPosition(log->key, undo ? index : index + 1);
+  if (auto s = m_history->SetPosition(log->key, undo ? index : index + 1); !s)
+    return StepFailure(what, s.Failure(),
+                       "the card is written, but its history's position may not have moved");
+  return base::Status();
 }
 
 } // namespace cardvault
